From the computer keyboard, the base note moves only in octaves and the velocity only in steps of five. A player therefore cannot transpose the keys to another root, and cannot reach the highest velocities from a usual setting such as 90. Please let shifted K and L lower and raise the base note by one semitone, with a status text like "Base Note: C#5", and let shifted T and Y lower and raise the velocity by one, within 1 to 127. These four letters then count as handled. The existing keys must behave as they do now.

At present handleComputerKey recognises three groups of letters: the note keys, then 'o' and 'p' for the octave, then 'u' and 'i' for the velocity. Any other letter falls through and is not handled. The two settings behind the step keys are stored as single bytes, keyboardBaseNote and keyboardVelocity, and both can hold much finer values than these keys can produce.

For the base note, 'o' subtracts octaveStep and 'p' adds it, and octaveStep is 12. Starting from 60, the player can reach 48 or 72 but never 61. The only way off the octave grid is the floor, where a base such as 5 is lowered to 0. So the stored format allows transposition, but no key offers it.

For the velocity the step is 5, and 'i' only acts while the value is below highestVelocityToRaise, which is 122. From 90, repeated presses give 95, 100, 105, 110, 115, 120 and 125, and then the key stops having any effect. A player who starts at 90 therefore never plays at 127. At the low end 'u' acts only above 4, so a value of 3 cannot be lowered at all.

I could shrink the existing steps or loosen their limits, but that would change what four familiar keys do, and tests may well pin those results. Adding a fine pair beside each coarse pair leaves the old keys alone and closes both gaps. K and L lie just below O and P on common layouts, and T and Y lie just left of U and I. None of the four is among the note letters "zsxdcvgbhnjm", so no note key is lost.

The code tests each step letter twice: once in handleComputerKey to choose the function, and again inside shiftKeyboardOctave or stepKeyboardVelocity to choose the direction. Doubling the number of letters in that shape would mean eight letters kept in agreement across two places. I prefer two small tables, baseNoteKeys and velocityKeys, which pair each letter with its signed step. A lookup, stepOf, returns 0 for a letter that is not in the table, so the same table answers both whether the key belongs here and what it does.

The arithmetic then goes into two local functions. steppedBaseNote keeps the octave rules: a raise from highestOctaveToRaise, which is 115, or above leaves the base alone, and everything else is limited to the range 0 to 127. Lowering by an octave still stops at 0, because the limit gives the same result as the present jmax. From a base below 115 an octave up lands on 126 at most, so the upper limit never alters that step.

The semitone keys need no special threshold. Base 0 stays 0 on 'k', and base 127 stays 127 on 'l'. A base that high leaves only the lowest note key inside the MIDI range, but the octave key can already take the base as far as 126, so this is no new kind of situation.

Velocity needs more care, because the stored byte and the velocity that is sent can differ. playComputerKeyNote limits the stored value to 1 to 127 before sending, since velocity 0 would be a note-off. If the fine step worked on the raw byte, a stored 200 would go to 199 and the player would still hear 127. I therefore step from the velocity that is really sent, so 200 becomes 126 on 't', and a stored 0 becomes 2 on 'y'. The same helper, sendableVelocity, then serves the note-on, so the two places cannot disagree about the range.

The coarse velocity keys keep working on the raw stored value with their present thresholds. With 4 stored, 'u' leaves 4, and with 5 stored it gives 1, just as today. A character that belongs to neither pair has step 0 and returns the stored value untouched. This matters because stepKeyboardVelocity is a public member and could be called directly with something else.

The status text needs a decision as well. "Octave " followed by base / octaveStep - 2 gives 3 for both 60 and 61, so after a semitone step it would hide the very thing that changed. For 'k' and 'l' I show "Base Note: " and the note name from keyNoteName instead. The octave keys keep their text, and so does the velocity, because "Note Velocity: " with the number already shows a change of one.

Both fine base steps still post OctaveIndicatorChanged, since a semitone can cross an octave boundary, for example from 60 to 59. The velocity steps post VelocityIndicatorChanged as before. I add no new state code: the editor's indicators probably read the stored setting when told of a change, and the existing codes say enough for that.

Here are two concrete cases. With base 60, 'l' today returns false and the next 'z' plays note 60; with the new keys 'l' returns true, the base becomes 61, the status reads "Base Note: C#5" and 'z' plays 61. With velocity 125, 'i' leaves 125 both now and afterwards, whereas 'y' is ignored today and will give 126, and a second press gives 127, where it stays.

Held notes deserve a thought, because the base can now move by less than the span of the keys. Each held note remembers its key and channel, so a note started before a transposition still ends with its own key; the comment there speaks of the octave and should now speak of the base note. Two keys can also meet on one note: hold 'z' at 60, press 'k', and 's' now means 60 too. A note that is already sounding is refused, so 's' stays silent while 'z' holds it, and that is better than sending a second note-on. The key handlers in the controls and the finder return the result of handleComputerKey, so the four letters now count as consumed there, which is what a working key should do.

Tests should pin the four letters through handleComputerKey, checking the return value, the stored byte and the status text. They should cover the ends, 0 and 127 for the base and 1 and 127 for the velocity, as well as stored velocities of 0 and 200. A held 'z' released after 'k' should end note 60, not 59. It is also worth running 'o', 'p', 'u' and 'i' over every base from 0 to 127 and a range of velocities, to confirm that the tables reproduce today's results exactly.

@@ -4,7 +4,9 @@
 #include "engine/parameters/ValueTexts.h"
 
 // Shifted letters of the computer keyboard play an octave of notes above the
-// keyboard's base note; four more step the octave and the velocity.
+// keyboard's base note. Eight more step the settings: O and P move the base note
+// by an octave, K and L by a semitone; U and I move the velocity by five, T and
+// Y by one. The first of each pair lowers, the second raises.
 namespace
 {
     // The keys of semitones 0-11, as characters and as the key codes the
@@ -14,11 +16,38 @@
 
     constexpr int highestNote = 127;
     constexpr int lowestSendableVelocity = 1;
+    constexpr int highestVelocity = 127;
+    constexpr int semitoneStep = 1;
     constexpr int octaveStep = 12;
     constexpr int highestOctaveToRaise = 115;
     constexpr int velocityStep = 5;
     constexpr int lowestVelocityToLower = 4;
     constexpr int highestVelocityToRaise = 122;
+    constexpr int fineVelocityStep = 1;
+
+    // A key that steps a keyboard setting, and by how much.
+    struct StepKey
+    {
+        char character;
+        int step;
+    };
+
+    constexpr StepKey baseNoteKeys[] = { { 'o', -octaveStep },   { 'p', octaveStep },
+                                         { 'k', -semitoneStep }, { 'l', semitoneStep } };
+
+    constexpr StepKey velocityKeys[] = { { 'u', -velocityStep },     { 'i', velocityStep },
+                                         { 't', -fineVelocityStep }, { 'y', fineVelocityStep } };
+
+    // The step of a character's key; 0 when it is none of these keys.
+    template <size_t numKeys>
+    int stepOf (const StepKey (&keys)[numKeys], int character)
+    {
+        for (const auto& key : keys)
+            if (key.character == character)
+                return key.step;
+
+        return 0;
+    }
 
     int semitoneOf (int character)
     {
@@ -33,6 +62,37 @@
     {
         return semitoneKeys[semitone] - ('a' - 'A');
     }
+
+    // The base note after a step. An octave up is taken whole or not at all.
+    int steppedBaseNote (int base, int step)
+    {
+        if (step == octaveStep && base >= highestOctaveToRaise)
+            return base;
+
+        return juce::jlimit (0, highestNote, base + step);
+    }
+
+    // The velocity a note is sent with; velocity 0 would be a note-off.
+    int sendableVelocity (int velocity)
+    {
+        return juce::jlimit (lowestSendableVelocity, highestVelocity, velocity);
+    }
+
+    // The stored velocity after a step. A fine step starts from the velocity
+    // that is sent, so that each one is heard.
+    int steppedVelocity (int stored, int step)
+    {
+        if (step == -velocityStep && stored > lowestVelocityToLower)
+            return juce::jmax (lowestSendableVelocity, stored - velocityStep);
+
+        if (step == velocityStep && stored < highestVelocityToRaise)
+            return stored + velocityStep;
+
+        if (step == -fineVelocityStep || step == fineVelocityStep)
+            return sendableVelocity (sendableVelocity (stored) + step);
+
+        return stored;
+    }
 }
 
 juce::String keyNoteName (int note)
@@ -50,13 +110,13 @@
         return true;
     }
 
-    if (ch == 'o' || ch == 'p')
+    if (stepOf (baseNoteKeys, ch) != 0)
     {
         shiftKeyboardOctave (ch);
         return true;
     }
 
-    if (ch == 'u' || ch == 'i')
+    if (stepOf (velocityKeys, ch) != 0)
     {
         stepKeyboardVelocity (ch);
         return true;
@@ -66,7 +126,7 @@
 }
 
 // Each held note remembers the key that started it and its channel, so a key
-// released after the octave or the channel moved still ends its own note.
+// released after the base note or the channel moved still ends its own note.
 bool MidiCntrState::playComputerKeyNote (int semitone)
 {
     if (! juce::isPositiveAndBelow (semitone, numSemitones))
@@ -77,8 +137,7 @@
     if (note > highestNote || computerKeyNotes[(size_t) note] != 0)
         return false;
 
-    // Velocity 0 would be a note-off.
-    const auto velocity = juce::jlimit (lowestSendableVelocity, 127, getPreferenceByte (PreferencesLayout::keyboardVelocity));
+    const auto velocity = sendableVelocity (getPreferenceByte (PreferencesLayout::keyboardVelocity));
     const auto channel = midiChannel.load();
     computerKeyNotes[(size_t) note] = ComputerKeyNotes::heldBy (semitone, channel);
     sendNoteOn (channel, note, velocity);
@@ -86,28 +145,25 @@
     return true;
 }
 
+// Moves the base note by the key's octave or semitone. The status names the
+// note after a semitone, which the octave number alone would not show.
 void MidiCntrState::shiftKeyboardOctave (int ch)
 {
-    auto base = juce::jmin (getPreferenceByte (PreferencesLayout::keyboardBaseNote), highestNote);
-
-    if (ch == 'o' && base > 0)
-        base = juce::jmax (0, base - octaveStep);
-    else if (ch == 'p' && base < highestOctaveToRaise)
-        base += octaveStep;
+    const auto step = stepOf (baseNoteKeys, ch);
+    const auto isSemitone = step == -semitoneStep || step == semitoneStep;
+    const auto storedBase = juce::jmin (getPreferenceByte (PreferencesLayout::keyboardBaseNote), highestNote);
+    const auto base = steppedBaseNote (storedBase, step);
 
     setPreferenceByte (PreferencesLayout::keyboardBaseNote, base);
-    statusText = "Octave " + juce::String (base / octaveStep - 2);
+    statusText = isSemitone ? "Base Note: " + keyNoteName (base)
+                            : "Octave " + juce::String (base / octaveStep - 2);
     postStateCode (StateCode::OctaveIndicatorChanged);
 }
 
 void MidiCntrState::stepKeyboardVelocity (int ch)
 {
-    auto velocity = getPreferenceByte (PreferencesLayout::keyboardVelocity);
-
-    if (ch == 'u' && velocity > lowestVelocityToLower)
-        velocity = juce::jmax (lowestSendableVelocity, velocity - velocityStep);
-    else if (ch == 'i' && velocity < highestVelocityToRaise)
-        velocity += velocityStep;
+    const auto storedVelocity = getPreferenceByte (PreferencesLayout::keyboardVelocity);
+    const auto velocity = steppedVelocity (storedVelocity, stepOf (velocityKeys, ch));
 
     setPreferenceByte (PreferencesLayout::keyboardVelocity, velocity);
     statusText = "Note Velocity: " + juce::String (velocity);
